When a particle system emits by rate, the particles due in one step are all made at the end of it with no flight behind them. At a low frame rate, smoke or rotor dust therefore leaves in clumps, and the same effect looks different at another frame rate. Particles from the rate should instead appear as if each had left at its own moment within the step: already aged and already moved under gravity and drag. One whose life would have ended within the step should not appear. Motion of particles already in flight should stay as it is.

In `simulate`, the rate's share of the step is added to `emitDebt_`, the whole part becomes `due`, and `emit(due)` makes that many particles in one go. This happens after the loop that moves the live particles, so the new ones get no motion for the step in which they were due. The existing motion is solved exactly over `dt`, and its comment says that a long frame lands where many short ones would. Emission by rate does not keep that promise.

The birth moments can be recovered from numbers already at hand. After the subtraction, `emitDebt_` holds the fraction of a particle accumulated since the last birth. The last particle due is therefore `emitDebt_ / emissionRate` seconds old at the end of the step, and each earlier one is `1 / emissionRate` older than the next. Counting `left` down from `due - 1` to 0 gives the age `(emitDebt_ + left) / emissionRate`, oldest first. No new state is needed, and debt carried over from earlier frames is already included.

Take `emissionRate` 8, `dt` 0.25 and no earlier debt. The debt becomes 2, so two particles are due. Today both are made together at the end of the step, with none of the step's motion. With the new loop their ages are 0.125 s and 0 s. If they leave at 4 m/s without gravity or drag, the first is 0.5 m ahead of its starting point and the second is still on it. Two steps of 0.125 s give the same pair, because the first particle is made in the first step and then moved by the second.

Each newborn needs its own flight time, so the motion formula has to run with two kinds of step: the frame's `dt` for live particles and a shorter one for each newborn. Copying the drag and no-drag branches into the emission block would leave two versions of the same equations to keep in agreement. I prefer to move them into a small local type, `Flight`, which works out the decay, reach and terminal velocity when it is constructed and applies them in `advance`. The main loop constructs it once, so live particles still cost a single `std::exp` per step, and the expressions are the same as before. A plain function taking the time would be shorter, but it would compute the exponential again for every live particle.

A newborn can also have outlived its lifetime before the step ends. With the same rate and step but a lifetime of 0.1 s, today's code makes two particles, while the first of them would have died 0.025 s before the step finished. The new loop drops it by lowering `live_` again, which is safe because `emit` appends at the end of the live range. Only the particle of age 0 remains. This changes the count for lifetimes shorter than a frame, and the task asks for that.

When the pool is full, `emit(1)` returns 0 and the loop stops, so a very high rate does not keep spinning against a full pool. Going oldest first means that the earliest births take the free places, as they would in shorter steps. I still go through `emit` rather than filling slots directly, so its own bookkeeping goes on running. A direct call to `emit` from other code never passes through this loop, so bursts keep their present behaviour.

One limit remains: a newborn probably starts from the object's pose at the time of the call, so a fast-moving emitter is not interpolated along its path. That would need the previous pose, which calls for state that the class would have to declare, and I leave it out.

A test should pin the ages 0.125 and 0 for the example above, and compare one step of 0.25 with two of 0.125, with drag and gravity set and the jitters at zero. Another should check that a lifetime of 0.1 leaves one particle. The current tests that step `simulate` at different frame lengths should still hold, but any that expects a count from a rate with a very short lifetime has to be checked.

@@ -21,6 +21,33 @@
 constexpr Vec3 kGravity{0, -9.81f, 0};
 
 std::string share(const float& v) { return v >= 0 && v <= 1 ? "" : "must be from 0 to 1"; }
+
+// Free flight for dt seconds, worked out once for any number of particles.
+// v' = -drag v + g solved over the step: v tends to g / drag, so a long frame lands
+// where many short ones would.
+class Flight {
+public:
+    Flight(Vec3 g, float drag, float dt) : g_(g), dt_(dt), dragged_(drag > 0) {
+        if (!dragged_) return;
+        decay_ = std::exp(-drag * dt);
+        reach_ = (1 - decay_) / drag;
+        terminal_ = g * (1.0f / drag);
+    }
+    void advance(Particle& p) const {
+        if (dragged_) {
+            p.position += terminal_ * dt_ + (p.velocity - terminal_) * reach_;
+            p.velocity = terminal_ + (p.velocity - terminal_) * decay_;
+        } else {
+            p.position += p.velocity * dt_ + g_ * (0.5f * dt_ * dt_);
+            p.velocity += g_ * dt_;
+        }
+    }
+
+private:
+    Vec3 g_, terminal_;
+    float dt_, decay_ = 1, reach_ = 0;
+    bool dragged_;
+};
 
 }  // namespace
 
@@ -161,11 +188,7 @@
     Vec3 g = kGravity * gravityFactor;
     // Local particles feel gravity in the object's frame.
     if (simulationSpace == ParticleSpace::Local) g = transform().inverseTransformDirection(g);
-    // v' = -drag v + g solved over the step: v tends to g / drag, so a long frame lands
-    // where many short ones would.
-    const float decay = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    const Vec3 terminal = drag > 0 ? g * (1.0f / drag) : Vec3{};
-    const float reach = drag > 0 ? (1 - decay) / drag : dt;
+    const Flight step(g, drag, dt);
     for (std::size_t i = 0; i < live_;) {
         Particle& p = pool_[i];
         p.age += dt;
@@ -174,20 +197,24 @@
             p = pool_[--live_];
             continue;
         }
-        if (drag > 0) {
-            p.position += terminal * dt + (p.velocity - terminal) * reach;
-            p.velocity = terminal + (p.velocity - terminal) * decay;
-        } else {
-            p.position += p.velocity * dt + g * (0.5f * dt * dt);
-            p.velocity += g * dt;
-        }
+        step.advance(p);
         ++i;
     }
     if (emitting && emissionRate > 0) {
         emitDebt_ += emissionRate * dt;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
-        emit(due);
+        // Each was due at its own moment of the step, the oldest first: it has aged and
+        // flown since then, so a long frame does not let them out in a clump.
+        for (int left = due - 1; left >= 0; --left) {
+            if (emit(1) == 0) break;  // the pool is full
+            Particle& p = pool_[live_ - 1];
+            p.age = (emitDebt_ + static_cast<float>(left)) / emissionRate;
+            if (p.age >= p.lifetime)
+                --live_;  // came and went within the step
+            else
+                Flight(g, drag, p.age).advance(p);
+        }
     }
 }
 
